Application logs and event log backups are gathered as temporary copies made for the transfer, but such a copy is deleted only when its bytes are sent. If the appliance answers an offer with SKIP, or with END and no BEGIN, or if the phase fails or the session closes first, the copy stays on the host and takes up disk space. Unsent copies should be deleted in these cases too. Agent logs and core files must stay in place, and a copy that another entry of the same transfer still needs must remain. The messages exchanged with the appliance must not change.

The need comes from the removeAfterSend flag. Application logs are entered with it, and the comment in gatherApplicationLogs says that sendFileContents deletes them after its turn. The declaration of LogFileEntry describes the flag as marking a temporary copy made for the transfer. So the file already accepts the duty to clean up, but it ties that duty to sending.

At the end of sendFileContents, deleteFileW runs when entry.removeAfterSend is set. That covers a file whose BEGIN arrives, and the deletion does not depend on the result of the send. A file whose BEGIN never arrives does not reach that line, and none of the other places where a file or the phase comes to an end deletes anything.

There are four such places. An END or SKIP in onInput lowers inFlight_ if the offer was open and sets the state to kFinished. In execute, a failing startNextFileTransfers returns failed(code) straight away. In reportAfterAnswer, a nonzero code with files still open stops watching and reports the failure. In onSessionClosed, the controller gets kErrorConnectionLost.

Take an application log copy at C:\tmp\app1.log that is in kOffered when its SKIP arrives. Under the present lines inFlight_ drops by one, the state becomes kFinished and app1.log stays on the disk. Under the new lines removeUnsentCopy sees removeAfterSend set and the state kOffered, finds no other entry with that path, and deletes the file before the state becomes kFinished.

The state already tells me whether a copy has been dealt with, so I need no extra marker. An entry in kGathered or kOffered has not been sent. An entry in kSending has gone through sendFileContents, which does its own deletion, and an entry in kFinished is closed. The helper isUnsent expresses exactly this. It also means that the END which normally follows a sent file triggers no second deletion.

That makes the order inside the END or SKIP branch important. removeUnsentCopy reads the state, so it has to run before kFinished is assigned, otherwise it would always conclude that there is nothing to do. I put the reason in a comment there, because swapping those two statements would look harmless and would silently disable the cleanup.

Shared paths need care. The table is keyed by UUID, and two connectors could report the same file, which would give two entries with one path. Suppose entries A and B both name C:\tmp\shared.log and both are unsent copies. Today a SKIP for A leaves the file alone, so a later BEGIN for B can still send it. A naive deletion on SKIP would take the file away from B, and that would be worse than the leftover I am trying to avoid.

So isHeldByOtherEntry looks for another entry with the same path. While the transfer goes on, an unsent copy under another UUID keeps the file. With A skipped and B still open, shared.log stays. If B is then sent, sendFileContents deletes it, and if B is skipped as well, A is already kFinished and no longer holds the file, so the second SKIP deletes it.

An entry without removeAfterSend keeps the file in every case that the new helper handles. If a connector reports a path that is also entered as an agent log, the file is the agent's own log and not a disposable copy. Skipping the application log entry must not destroy it, and neither must the cleanup at the end of a failed phase. I leave the deletion in sendFileContents as it is, since the need here concerns files that are not sent.

When the phase ends early, the rule for unsent copies has to be different. If A and B share a path and the session closes, each would hold the file for the other and neither would delete it. The transferGoesOn parameter covers this: removeAllUnsentCopies passes false, so only an entry without removeAfterSend can still keep a file. Both A and B then attempt the deletion, and the second attempt finds no file. That does no harm, because the result of deleteFileW is ignored here just as it is in sendFileContents.

I also consider doing all of this once, when the state object is destroyed. That is shorter, but a skipped copy would then stay until the whole transfer is over, which is wasteful when many large files are offered. The event log backup also has a fixed name per log, so a late deletion is probably more likely to hit a backup that a newer transfer has just written. Deleting at the moment a file or the phase is given up keeps that window small.

In the two event-driven endings, the cleanup runs after stopWatchingSession and before processStateResult. By then no further answer can ask for one of the files, and the controller has not yet been told that the step is over, so the state does its own work first. In execute the session is not being watched yet when the offers fail, so the cleanup only has to come before the return.

Nothing that the appliance or the controller receives changes. The states, inFlight_, the error codes and the outgoing messages follow the same paths as before. The only other visible effect is a trace line when an unsent copy is removed or kept. I keep the helpers as free functions next to the file's other local helpers, because they need only the table and an entry, and the class declaration can stay as it is.

A test should pin down that a SKIP, and an END without a BEGIN, delete a file entered with removeAfterSend and leave an agent log in place. It should send a SKIP for one of two entries with the same path and check that a BEGIN for the other still delivers the full length. It should also close the session with one copy in kOffered and another in kGathered, expect both files to be gone, and expect kErrorConnectionLost as the result. A failing first offer in execute deserves the same check on the files.

@@ -5,6 +5,10 @@
  * and makes room for the next offer. An entry normally moves from kGathered through kOffered and
  * kSending to kFinished, and inFlight_ counts the open offers. Once nothing is left unfinished, a
  * logtransfer-finish message goes out and the controller gets the result.
+ *
+ * Some files are copies made for the transfer alone (removeAfterSend). Such a copy is deleted once
+ * it has had its turn to be sent, when END or SKIP closes it without a BEGIN, or, if it is still
+ * unsent, when the phase fails or the session closes.
  */
 #include "hostagents/zurozira/jobs/aux/gather_and_transfer_logs.h"
 
@@ -55,6 +59,51 @@
     return true;
 }
 
+// True until the appliance has asked for the bytes. From kSending on, sendFileContents has dealt
+// with the file, the deletion of a copy included.
+bool isUnsent(const LogFileEntry& entry)
+{
+    return entry.state == LogFileEntry::kGathered || entry.state == LogFileEntry::kOffered;
+}
+
+// Whether the file of an unsent copy has to stay because another entry has the same path. An entry
+// without removeAfterSend always keeps it, since the file is then no mere copy. Another unsent copy
+// keeps it only while the transfer goes on, when its own BEGIN may still come.
+bool isHeldByOtherEntry(const GatherAndTransferLogs::FileTable& files, const LogFileEntry& entry,
+                        bool transferGoesOn)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& item) {
+        const LogFileEntry& other = item.second;
+        if (other.uuid == entry.uuid || other.path != entry.path)
+            return false;
+        return !other.removeAfterSend || (transferGoesOn && isUnsent(other));
+    });
+}
+
+// Deletes the file of an entry that is given up without having been sent. Does nothing for a file
+// that is no copy, and nothing for one that sendFileContents has already handled. As there, a
+// deletion that fails is not an error of the transfer.
+void removeUnsentCopy(const GatherAndTransferLogs::FileTable& files, const LogFileEntry& entry,
+                      bool transferGoesOn)
+{
+    if (!entry.removeAfterSend || !isUnsent(entry))
+        return;
+    if (isHeldByOtherEntry(files, entry, transferGoesOn)) {
+        LOG_TRACE("GatherAndTransferLogs: Keeping unsent file '%s', another entry has the same path", entry.path);
+        return;
+    }
+    LOG_TRACE("GatherAndTransferLogs: Removing unsent copy '%s'", entry.path);
+    platform::deleteFileW(platform::fromUtf8(entry.path));
+}
+
+// For a phase that ends early: no BEGIN can come any more, so every unsent copy is given up. Two
+// copies with one path both try the deletion, and the second attempt finds no file.
+void removeAllUnsentCopies(const GatherAndTransferLogs::FileTable& files)
+{
+    for (const auto& item : files)
+        removeUnsentCopy(files, item.second, false);
+}
+
 } // namespace
 
 GatherAndTransferLogs::GatherAndTransferLogs(LogTransferController& controller, std::unique_ptr<LogCollector> collector)
@@ -119,7 +168,8 @@
         return;
     }
     // The paths are read after the wait, when the gathering has ended. They are entered with
-    // removeAfterSend, so sendFileContents deletes them once it has had its turn.
+    // removeAfterSend, so sendFileContents deletes them once it has had its turn, and
+    // removeUnsentCopy deletes those that are given up before that.
     for (const std::unique_ptr<GatherAppLogsService>& service : controller.getServices())
         for (const std::string& path : service->getLogFiles())
             addEntry(path, kTypeApplog, true, "GatherAndTransferLogs: Found Application log file '%s' to send");
@@ -163,8 +213,12 @@
             addEntry(path, kTypeCore, false, "GatherAndTransferLogs: Found core file '%s' to send");
     }
 
-    if (const int code = startNextFileTransfers())
+    if (const int code = startNextFileTransfers()) {
+        // The session is not watched yet, so no answer will ask for any of the files, not even for
+        // those whose offer went out before the failing one.
+        removeAllUnsentCopies(files_);
         return failed(code);
+    }
     // Nothing to send: the appliance would otherwise wait for an offer that never comes, and the session with it.
     if (isTransferComplete()) {
         sendLogTransferFinish(0);
@@ -302,7 +356,8 @@
     }
     platform::closeHandle(file);
     // The deletion does not depend on the send's result. Agent logs and core files are entered
-    // without the flag and stay in place.
+    // without the flag and stay in place. A copy whose BEGIN never comes does not get here and is
+    // left to removeUnsentCopy.
     if (entry.removeAfterSend)
         platform::deleteFileW(platform::fromUtf8(entry.path));
     return code;
@@ -367,6 +422,9 @@
         // Only an open offer frees a place: a second END, or a SKIP of a file never offered, changes no count.
         if (entry.state == LogFileEntry::kOffered || entry.state == LogFileEntry::kSending)
             --inFlight_;
+        // Closed without a BEGIN, the file never reaches sendFileContents, so its copy is deleted
+        // here. The call looks at the state and must come before kFinished is set.
+        removeUnsentCopy(files_, entry, true);
         entry.state = LogFileEntry::kFinished;
     } else if (action == "BEGIN") {
         // A file is sent only out of an open offer. A repeated BEGIN finds it in kSending and
@@ -409,15 +467,20 @@
     }
     if (code != 0) {
         stopWatchingSession();
+        // The files still open are given up with the phase. With the session no longer watched, no
+        // BEGIN can ask for them after this.
+        removeAllUnsentCopies(files_);
         transferController().processStateResult(failed(code));
     }
 }
 
 // No finish message is tried here, as the session that would carry it is gone. Files still open
-// are given up, and the controller gets kErrorConnectionLost.
+// are given up, the unsent copies among them are deleted, and the controller gets
+// kErrorConnectionLost.
 void GatherAndTransferLogs::onSessionClosed(Messenger&)
 {
     LOG_WARN("GatherAndTransferLogs: MEVEngine session got terminated");
     stopWatchingSession();
+    removeAllUnsentCopies(files_);
     transferController().processStateResult(failed(kErrorConnectionLost));
 }
